The picture export and the data export accept whatever file or folder the user picks, even when nothing can be written there, such as a read-only folder or a write-protected picture. The dialog closes as if the choice were good, and the export then goes ahead with a target that must fail. We want the user to be told at once, in German, which path cannot be used, and then to be able to choose again. Cancelling must still end the export quietly, a usable choice must be passed on exactly as today, and an existing picture must not be altered by the check.

ChooseImageFile runs the dialog once. It returns nothing when the dialog is cancelled or the selection is empty, and otherwise it returns the first selected name. ChooseExportFolder does the same with getExistingDirectory: an empty string becomes nullopt, and any other string is returned. Neither function asks whether the chosen place can take a file, so a successful return only means that the user pressed the accept button.

The graph export and the data export take these results as their targets, so a bad location first matters when they write. Whether they report a failed write themselves still has to be checked. Even if they do, the dialog is gone by then and the user has to start the export again. The dialog functions are the better place for this check, because they can name the path and let the user correct the choice immediately.

I considered asking QFileInfo for isWritable, since QFileInfo is already included. I prefer a real attempt, because permission flags do not always tell the truth: on Windows they may reflect only the read-only attribute, and they say nothing about a file that another program has locked. For a picture, I open the chosen name itself with WriteOnly and Append. Append matters here, because WriteOnly alone would truncate an existing picture. If the file did not exist before, the attempt creates an empty one, so I remove it again and the exporter finds the same situation as today.

A folder needs a different attempt, because this function does not know which file names the data export will use. A QTemporaryFile with a template inside the folder answers the question without touching anything that is already there, and its destructor deletes the file. This check is slightly stricter than necessary in one rare case: a folder that refuses new files but already holds writable files of the right names is now rejected. I accept that, because an export that can only replace existing files is fragile anyway.

As an example, take a user without rights on /usr/share who picks /usr/share/graph.png. The present code returns that string and the export carries on with it. With the check, the open fails, a warning names /usr/share/graph.png, and the picture dialog comes up again. If the user then picks graph.png in a writable home folder, the open succeeds, the empty file is removed and the function returns that path. Picking /usr/share as the export folder is handled in the same way, and a cancel after the warning gives nullopt.

Both functions become loops that end only with a usable choice or a cancel. ChooseImageFile calls exec on the same QFileDialog object again, so it does not need to be configured a second time. getExistingDirectory is a static call without such an object, so I keep the start folder in a variable and set it to the rejected folder. The user then resumes next to the last choice instead of going back to the project's folder.

The warning uses ApplicationTitle as its caption, which matches how the program describes its plain message boxes. Its text goes through the OutputDialogs translation context like the dialog title of the data export, and toNativeSeparators shows the path the way the platform writes it. One wording serves files and folders alike. The signatures and the meaning of nullopt stay the same, so the exporters need no change.

A test should pin down four things: a new name in a writable folder is returned and leaves no file behind, an existing picture keeps its bytes, a refused path leads to the warning and a second dialog, and a cancel after that gives nullopt. These functions open modal dialogs, so such a test has to drive QtOutputDialogs with timers and non-native dialogs. The read-only cases must also be skipped when the test runs with administrator rights, because the write attempt would probably succeed there.

@@ -4,13 +4,43 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace voltaris {
+
+namespace {
+
+// Tries to open the file for writing. Append keeps the contents of an existing file; a file that
+// only this attempt created is removed again.
+bool CanWriteFile(const QString& path) {
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    file.close();
+    if (!existed) file.remove();
+    return true;
+}
+
+// Tries to create a file in the folder; the temporary file deletes itself.
+bool CanCreateFileIn(const QString& folder) {
+    QTemporaryFile file(QDir(folder).filePath("XXXXXX.tmp"));
+    return file.open();
+}
+
+void ReportNotWritable(QWidget* parent, const QString& path) {
+    const QString text = QCoreApplication::translate(
+        "OutputDialogs", "Unter \"%1\" kann nicht gespeichert werden.\nBitte wählen Sie ein anderes Ziel.");
+    QMessageBox::warning(parent, QString::fromUtf8(ApplicationTitle), text.arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 // The first entry lists all four patterns, so a newly opened dialog offers every picture type. The
 // last four entries each narrow the list to one type.
@@ -61,9 +91,13 @@
     QFileDialog dialog(parent_);
     ConfigureImageFileDialog(dialog, DialogStartFolder(project_.ProjectFileName));
     // The empty check comes first because first() needs a non-empty list. AnyFile mode returns a
-    // single name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // single name. A file that cannot be written is reported, and the dialog is shown again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().first();
+        if (CanWriteFile(file)) return file.toStdString();
+        ReportNotWritable(parent_, file);
+    }
+    return std::nullopt;
 }
 
 bool QtOutputDialogs::ChoosePrinter(QPrinter& printer) {
@@ -76,10 +110,16 @@
 
 std::optional<std::string> QtOutputDialogs::ChooseExportFolder() {
     // A cancelled folder dialog returns an empty string, and that becomes nullopt.
-    const QString folder = QFileDialog::getExistingDirectory(parent_, QCoreApplication::translate("OutputDialogs", "Daten exportieren..."),
-                                                             DialogStartFolder(project_.ProjectFileName));
-    if (folder.isEmpty()) return std::nullopt;
-    return folder.toStdString();
+    // After a folder that takes no files the dialog is shown again, starting at that folder.
+    QString startFolder = DialogStartFolder(project_.ProjectFileName);
+    while (true) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            parent_, QCoreApplication::translate("OutputDialogs", "Daten exportieren..."), startFolder);
+        if (folder.isEmpty()) return std::nullopt;
+        if (CanCreateFileIn(folder)) return folder.toStdString();
+        ReportNotWritable(parent_, folder);
+        startFolder = folder;
+    }
 }
 
 void QtOutputDialogs::OpenFile(const std::string& path) {
